The tests for the deferred quit claim more than they prove. The user's quit is said to have no limit, but the check runs with a limit of a minute and looks after a single turn of the event loop, so a delegate that wrongly applied the limit would still pass. A session quit that the history answers in time, a history that finishes immediately, a user quit joining a session quit, and a test host asked to quit by the session are not covered either. Please make the tests pin these promises down, because a mistake here either loses the last record or ends the process twice.

The deferred quit has two forms. `requestQuit` waits for the history's last record however long that takes, while `requestSessionQuit` waits in the same way but ends at the session limit at the latest. Both end in `terminateNow`, which the header promises to emit once. The tests should therefore answer three questions: when the signal comes, when it must not come yet, and whether it can come twice.

The weakest check is the one labelled "no limit for the user's quit". The fixture there is built as `DelegateFixture fixture(false)`, so it gets the default limit of 60 seconds. After the two requests, the test calls `QCoreApplication::processEvents()` once and expects a count of 0. That shows that nothing happens within one turn of the loop, but it says nothing about a limit.

Suppose `requestQuit` started the session timer by mistake. Under the present lines the timer is due after 60 seconds, the test looks after perhaps a millisecond, the count is 0 and the test passes. With a limit of 50 ms and an event loop that runs for 200 ms before the check, the same mistake gives a count of 1, and the expectation of 0 fails. The correct delegate still gives 0, and its quit is still pending at that point.

So the check needs a short limit together with a wait that certainly outlasts it. I name the 50 ms that two tests already use `shortLimit`, and I add a helper, `runPastShortLimit`, that runs the event loop for four times that long. The names tie the two durations together: whoever raises the limit on a slow machine raises the wait with it, and no test ends up waiting for less than the limit it watches.

The helper starts its own single-shot `QTimer` and uses the existing `waitUntil` until that timer is no longer active. Sleeping would not do, because the delegate's limit is itself a `QTimer` and fires only while events are processed. A timer also makes the order dependable. A limit started before the helper is due well before the helper's 200 ms are over, so even after a long stall the loop serves the limit first. A bare clock comparison would probably work too, but a timer guarantees an event that wakes the loop.

The end of the same test already asks for a session quit after the termination and expects the count to stay at 1. It looks immediately, though, so a limit started by that late request and ending in a second signal would go unnoticed. Running past the limit and checking for 1 again closes that hole, and the short limit chosen for the first half of the test is what makes it possible.

The most ordinary session quit has no test of its own: the history finishes in time. I want to see the quit pending with a count of 0, then a count of 1 as soon as the kept callback runs, and still 1 once the limit has passed. The callback runs before the event loop gets a turn, so the 50 ms limit cannot get in first, however slow the machine is.

A history may also finish inside `finishRecording` itself, for example when it has nothing left to save. The interface says only that `done` runs on the main thread once recording is over, so a call in place is allowed. `RecordingMonitorLink` cannot play this today, because it always puts the callback into `pending`. A `finishesAtOnce` member, false by default, lets it run the callback at once and leaves the other tests as they are. I prefer this to a second link class, which would repeat the recording of the calls.

The case in place matters most for the session's quit, where the termination can happen before the request has returned. Code that starts the limit after asking the history would then start it for a quit that is already over. The header's `terminated_` member probably guards against that, and the test holds the delegate to the result: one "finish", a count of 1, and the same count after the limit. One loop covers the user's and the session's request, and a scoped trace names the one that fails.

The hanging history test shows that the limit ends the wait, but not that the history gets any time at all. A delegate that terminated on the first turn of the loop would satisfy it. I take the time just before the request and expect at least half of the limit, 25 ms, to have passed when the signal is seen. Half is deliberate: a `QTimer` is coarse by default and may fire slightly early, so demanding the full 50 ms could fail for no good reason.

In the test where the user's quit later gets the session's limit, the two requests follow each other directly. It therefore cannot tell a limit that starts with the session's request from one that was already running since the user's. Running past the limit between the two requests, with a count of 0 asserted there, separates these cases. The rest of that test can stay as it is, because the session's request must still end the wait without a second "finish".

The opposite order deserves a test as well. If the session asks first and the user then asks to quit, the header says that the second request joins the wait. It would be wrong for that request to lift the limit, since the session kills the process soon after. The test expects a single "finish", a termination while the history is still hanging, and a count that stays at 1 when the callback finally runs.

For a test host, only `requestQuit` is checked now. `requestSessionQuit` is documented as behaving like it apart from the limit, so it should also terminate inside the call and leave the history alone. I put this into a separate test with the short limit and check the count again afterwards, because a timer left running there would be the likeliest slip. I do not check `isQuitPending` for this case, as the header does not say what it answers once a test host has ended.

The price is time. The helper runs seven times in all, which adds about 1.4 seconds of waiting at 200 ms each. I accept that, because showing that something does not happen needs a period in which it could have happened, and 200 ms is short for that. The expectations rest on what the header promises, so the delegate itself needs no change. The fixture's comment should name `shortLimit`, so that the next author finds the intended value, and the includes should list `QTimer` and `chrono`, which the tests now use directly.

@@ -3,6 +3,8 @@
 // and for a test host.
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,19 +31,25 @@
     calls.push_back(std::string("page ") + (visible ? "true" : "false"));
   }
   // Keeps the callback instead of running it, so a test can hold the history open, finish it late
-  // or never finish it.
+  // or never finish it. With `finishesAtOnce` the callback runs in place, as it may for a history
+  // that has nothing left to save.
   void finishRecording(std::function<void()> done) override {
     calls.emplace_back("finish");
+    if (finishesAtOnce) {
+      done();
+      return;
+    }
     pending.push_back(std::move(done));
   }
   std::vector<std::string> calls;
   std::vector<std::function<void()>> pending;
+  bool finishesAtOnce = false;
 };
 
 // The members' order matters: the monitor and the event list exist before the delegate that refers
 // to them, and the spy comes last because it watches the delegate. All the actions write to one
 // list, which lets a test check their order. The default limit of 60 seconds is far longer than a
-// test runs, so only tests that pass a short one see it expire.
+// test runs, so only tests that pass `shortLimit` see it expire.
 struct DelegateFixture {
   explicit DelegateFixture(bool testHost, std::chrono::milliseconds limit = 60s)
       : delegate(monitor,
@@ -60,6 +68,19 @@
   AppDelegate delegate;
   QSignalSpy terminations;
 };
+
+// A session limit that a test can see expire.
+constexpr std::chrono::milliseconds shortLimit = 50ms;
+
+// Runs the event loop until a `shortLimit` that began before the call is certainly over. A test
+// that expects no termination needs this: straight after the request, a limit started by mistake
+// would not have expired yet.
+void runPastShortLimit() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(4 * shortLimit);
+  ASSERT_TRUE(testing::waitUntil([&] { return !timer.isActive(); }));
+}
 
 const QStringList plainArguments = {QStringLiteral("/usr/bin/corvane")};
 
@@ -105,14 +126,17 @@
 }
 
 TEST(AppDelegateTests, QuitWaitsForTheHistoryAndJoinsASecondRequest) {
-  DelegateFixture fixture(false);
+  // The limit is short so that the test would see it expire if the user's quit had one.
+  DelegateFixture fixture(false, shortLimit);
+  EXPECT_FALSE(fixture.delegate.isQuitPending());
   // Two requests must lead to a single "finish": the second joins the wait already under way.
   fixture.delegate.requestQuit();
   fixture.delegate.requestQuit();
   EXPECT_THAT(fixture.monitor.calls, ElementsAre("finish"));
   EXPECT_TRUE(fixture.delegate.isQuitPending());
-  QCoreApplication::processEvents();
+  runPastShortLimit();
   EXPECT_EQ(fixture.terminations.count(), 0) << "no limit for the user's quit";
+  EXPECT_TRUE(fixture.delegate.isQuitPending());
 
   ASSERT_EQ(fixture.monitor.pending.size(), 1U);
   // Running the kept callback plays the history's end, and the termination follows within that
@@ -121,15 +145,53 @@
   EXPECT_EQ(fixture.terminations.count(), 1);
   fixture.delegate.requestSessionQuit();
   EXPECT_EQ(fixture.terminations.count(), 1) << "the final answer is given once";
-}
-
-// The callback is left unrun, so only the 50 ms limit can end the wait. Running it afterwards must
+  runPastShortLimit();
+  EXPECT_EQ(fixture.terminations.count(), 1) << "a late session request starts no new countdown";
+}
+
+// The event loop gets no turn before the callback runs, so the history always beats the limit here.
+// The limit must neither hold the quit back nor end it again when its time comes.
+TEST(AppDelegateTests, TheSessionsQuitEndsWithTheHistoryWhenItFinishesInTime) {
+  DelegateFixture fixture(false, shortLimit);
+  fixture.delegate.requestSessionQuit();
+  EXPECT_TRUE(fixture.delegate.isQuitPending());
+  EXPECT_EQ(fixture.terminations.count(), 0);
+
+  ASSERT_EQ(fixture.monitor.pending.size(), 1U);
+  fixture.monitor.pending.front()();
+  EXPECT_EQ(fixture.terminations.count(), 1);
+  runPastShortLimit();
+  EXPECT_EQ(fixture.terminations.count(), 1) << "the limit adds no second answer";
+}
+
+// The termination happens while the request is still being handled, for either kind of quit.
+TEST(AppDelegateTests, AHistoryThatFinishesInPlaceEndsEitherQuitOnce) {
+  for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "the session's quit" : "the user's quit");
+    DelegateFixture fixture(false, shortLimit);
+    fixture.monitor.finishesAtOnce = true;
+    if (session) {
+      fixture.delegate.requestSessionQuit();
+    } else {
+      fixture.delegate.requestQuit();
+    }
+    EXPECT_THAT(fixture.monitor.calls, ElementsAre("finish"));
+    EXPECT_EQ(fixture.terminations.count(), 1);
+    runPastShortLimit();
+    EXPECT_EQ(fixture.terminations.count(), 1);
+  }
+}
+
+// The callback is left unrun, so only the short limit can end the wait. Running it afterwards must
 // not terminate a second time.
 TEST(AppDelegateTests, TheSessionsQuitEndsAfterItsLimitWhenTheHistoryHangs) {
-  DelegateFixture fixture(false, 50ms);
+  DelegateFixture fixture(false, shortLimit);
+  const auto asked = std::chrono::steady_clock::now();
   fixture.delegate.requestSessionQuit();
   EXPECT_THAT(fixture.monitor.calls, ElementsAre("finish"));
   ASSERT_TRUE(testing::waitUntil([&] { return fixture.terminations.count() > 0; }));
+  // Half the limit, because a coarse timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, shortLimit / 2) << "the history gets its time";
   // The history finishing late changes nothing.
   fixture.monitor.pending.front()();
   EXPECT_EQ(fixture.terminations.count(), 1);
@@ -138,11 +200,24 @@
 // The user's quit alone would wait without a limit. The session's request adds the limit to that
 // same wait and does not ask the history to finish again, hence the single "finish".
 TEST(AppDelegateTests, AUserQuitWaitingForTheHistoryGetsTheSessionsLimitWhenTheSessionEnds) {
-  DelegateFixture fixture(false, 50ms);
-  fixture.delegate.requestQuit();
+  DelegateFixture fixture(false, shortLimit);
+  fixture.delegate.requestQuit();
+  runPastShortLimit();
+  ASSERT_EQ(fixture.terminations.count(), 0) << "the limit starts with the session's request";
   fixture.delegate.requestSessionQuit();
   EXPECT_THAT(fixture.monitor.calls, ElementsAre("finish"));
   ASSERT_TRUE(testing::waitUntil([&] { return fixture.terminations.count() > 0; }));
+}
+
+// The other order: the user's request joins the session's wait and must not lift its limit.
+TEST(AppDelegateTests, AUserQuitJoiningTheSessionsWaitKeepsTheLimit) {
+  DelegateFixture fixture(false, shortLimit);
+  fixture.delegate.requestSessionQuit();
+  fixture.delegate.requestQuit();
+  EXPECT_THAT(fixture.monitor.calls, ElementsAre("finish"));
+  ASSERT_TRUE(testing::waitUntil([&] { return fixture.terminations.count() > 0; }));
+  fixture.monitor.pending.front()();
+  EXPECT_EQ(fixture.terminations.count(), 1);
 }
 
 // The download is cancelled before the runtime it belongs to is shut down, and ElementsAre fails
@@ -162,6 +237,17 @@
   EXPECT_THAT(fixture.events, ElementsAre("open window ", "open window launch-token"));
 }
 
+// The session's request ends a test host inside the call as well, and no limit is left running that
+// could answer a second time.
+TEST(AppDelegateTests, ATestHostQuitsAtOnceForTheSessionToo) {
+  DelegateFixture fixture(true, shortLimit);
+  fixture.delegate.requestSessionQuit();
+  EXPECT_EQ(fixture.terminations.count(), 1);
+  EXPECT_TRUE(fixture.monitor.calls.empty());
+  runPastShortLimit();
+  EXPECT_EQ(fixture.terminations.count(), 1);
+}
+
 // A test host has no history to wait for: it terminates inside requestQuit itself. Reopening still
 // answers false, but opens no window, and the termination work is skipped.
 TEST(AppDelegateTests, ATestHostQuitsAtOnceAndDoesNothingElse) {
